A .txt export whose fields are separated by tabs is accepted for import, but each line arrives as one long cell, so no column can be matched. When the first line has tabs and no comma outside quotes, the rows should be split at the tabs. Other texts should read as before.

parseCsv ends a field only at a comma, a line end or the end of the text. A tab falls into the last branch and is appended to field like any letter. The reading therefore succeeds without an error and hands over rows that are useless. Files ending in .txt are read as CSV, and that is a common suffix for tab-separated exports, so this input is quite likely to turn up.

The signature of parseCsv is declared in the header and a test calls it with just the text, so the separator has to come from the text itself. Choosing it by suffix would be wrong anyway, because a .txt file can hold commas. Treating both characters as separators everywhere would break comma files that have a stray tab inside a field. I let the first line decide, and a comma outside quotes always wins there, so a comma-separated header keeps today's result even if one of its titles contains a tab.

Quotes need care, because a tab-separated header may hold a quoted title with a comma in it. The scan has to follow the same quoting rule as the parser: a quote counts only before any plain character of the field, and a doubled quote inside quotes closes and reopens at once. A line break inside quotes does not end the first line. An empty text, or a first line with neither character, falls back to the comma.

Take a header of name, tab, price. Today it gives one cell with the tab inside it; afterwards it gives the two cells name and price. Take a, tab, "b,c" as the first line. Today it splits at the comma into two cells, the second being c followed by a quote; afterwards the cells are a and b,c. Tests should pin both down, along with a comma header containing a tab, which must still split at its commas. One result does change for single-column files: a first line with a trailing tab now gives an additional empty cell.

@@ -546,8 +546,31 @@
     return gbk.isValid() ? gbk.decode(bytes) : QString::fromLocal8Bit(bytes);
 }
 
+namespace {
+// The first line tells what separates the fields: a tab when it has one and no comma, both looked
+// for outside quotes, otherwise a comma. As in parseCsv, a quote after a plain character is text.
+QChar separatorOf(const QString &text)
+{
+    bool quoted = false, plain = false, tab = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && !plain) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char(','))
+                return c;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            tab = tab || c == QLatin1Char('\t');
+            plain = c != QLatin1Char('\t');
+        }
+    }
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+}  // namespace
+
 QList<QList<Cell>> parseCsv(const QString &text)
 {
+    const QChar separator = separatorOf(text);
     QList<QList<Cell>> rows;
     QList<Cell> row;
     QString field;
@@ -583,7 +606,7 @@
             }
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A CR LF pair is one line end; taken singly it would add an empty row after each
